The QR image tests can pass on a picture that is drawn wrongly. Outside Windows the saved PNG is only decoded, and error correction hides a few wrong modules. The geometry test looks at every third pixel in each direction and accepts black or white anywhere. Its fixed points all lie on the diagonal.

Make these tests check every pixel against the code the payload should give, both for the PNGs saved at the two application sizes and for the geometry picture. Also cover a module size and quiet zone other than the usual ones. A damaged payment code should fail here.

The file has two tests that look at a drawn code, and each leaves a gap that the other does not close. `PngDecodesBackToThePayload` saves the picture at both application module sizes and passes the file to `test::read_qr_png`. On Windows that helper compares module centres, but elsewhere it runs zbarimg and returns the decoded text. A QR code at level M can be read with roughly 15% of its codewords damaged, so a decoder gives the right payload even when some modules are wrong. Decoding proves that the code is readable, not that it is drawn correctly.

`GeometryAndColours` is where a wrong drawing ought to show, but its final loop asks too little. It steps by 3 in both directions, so it visits one pixel in nine, and at each one it accepts either black or white. The loop never asks which of the two colours belongs there. The fixed checks before it, at 0, 31, 32 and 39, use the same value for x and y. A picture with its axes swapped would therefore satisfy all of them, and the width and height as well.

The payload in that test is 74 characters long and needs 37 modules a side, so the picture is 360 pixels wide. Suppose the module at column 20, row 20 has the wrong colour. It covers pixels 192 to 199 in each direction, and the present loop passes because the wrong colour is still black or white. Now suppose pixel (1, 1) in the quiet zone is grey. The loop visits 0 and then 3, so it never sees that pixel. With the full comparison, the first case fails at pixel (192, 192) and the second at (1, 1), where white is expected.

The cure is to compute the expected colour of each pixel from qrcodegen and compare it with the picture. The geometry test already encodes the payload with qrcodegen, at level M and with the smallest version, but keeps only the size. I move that encoding into `expected_code`, so that the size check and the pixel check rest on the same code. `expect_every_pixel` then divides a pixel's coordinates by the module size, subtracts the quiet zone and asks `getModule` for the colour. qrcodegen answers light for coordinates outside the code, so the quiet zone needs no branch of its own.

I considered calling `test::read_qr_modules` on every platform instead, since it already compares modules. It samples only the centre of each module, though, and it derives the code's position and scale from the dark pixels it finds. A shifted code or a ragged module edge can pass it. I also do not take the expected modules from the program's own `qr_modules`, because the picture is probably drawn from it and a mistake there would then agree with itself.

In the PNG test I compare the picture loaded back from disk, not the one in memory. That covers `save_png` too, and the geometry test already covers the picture in memory. The decoding check stays, because it answers a different question, namely whether an independent reader accepts the file. `make_qr_image` is called there without a quiet zone, so the expected one is `QR_QUIET_ZONE_MODULES`, which also pins the default. If the file cannot be loaded, the `QImage` is null, its width is 0, and the size assertion fails before any pixel is read.

Module sizes 8 and 9 with a quiet zone of 4 are the only combinations exercised by these two tests, so a quiet zone fixed at 4 in the drawing would go unnoticed. I add a case with 3 pixels a module and a quiet zone of 2, and another with 5 pixels and a quiet zone of 1. The 22-character text takes 25 modules, which gives widths of 87 and 135 pixels. The text contains lower-case letters, so it is encoded in byte mode like the payloads in the other tests.

The pixel comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of failures, and the message gives that pixel's coordinates. A fatal assertion inside a helper leaves only the helper, so the loops over sizes continue. For that reason each iteration has a `SCOPED_TRACE` that names the size in use. The cost is a few hundred thousand integer comparisons at the largest size, which is small for a test.

No existing expectation becomes weaker. The fixed points and the alpha check stay, and the full comparison implies the old black-or-white rule at every position the loop used to visit. The comment at the top of the file describes only decoding and the Windows comparison, so it has to mention the pixel comparison too.

@@ -1,4 +1,5 @@
-// QR images of payment codes, decoded back with zbarimg (compared module by module on Windows).
+// QR images of payment codes, decoded back with zbarimg (compared module by module on Windows)
+// and compared pixel by pixel with the code that qrcodegen makes of the payload.
 #include "app/qr/qr_image.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,35 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/payments/pix.h"
 #include "tests/support/qr_read_back.h"
 
 namespace nimbra {
 namespace {
+
+// The smallest version that holds the text at level M.
+qrcodegen::QrCode expected_code(const std::string& payload) {
+    return qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(payload.c_str()),
+                                             qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+}
+
+// Compares every pixel with the module it belongs to: a decoder alone would not notice a few wrong
+// modules, because error correction repairs them. Stops at the first pixel that differs.
+void expect_every_pixel(const QImage& image, const std::string& payload, int module_pixels, int quiet_zone) {
+    const qrcodegen::QrCode code = expected_code(payload);
+    const int side = (code.getSize() + 2 * quiet_zone) * module_pixels;
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Outside the code getModule answers light, which is the quiet zone's colour.
+            const bool dark = code.getModule(x / module_pixels - quiet_zone, y / module_pixels - quiet_zone);
+            ASSERT_EQ(image.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << "pixel " << x << "," << y;
+        }
+}
 
 // Each test gets its own temporary folder, whose name ends in a random number so that runs do not
 // share files; TearDown removes it with everything inside.
@@ -36,6 +60,9 @@
         const std::filesystem::path png = dir_ / ("pix-" + std::to_string(module_pixels) + ".png");
         save_png(image, png);
         EXPECT_EQ(test::read_qr_png(png, payload), payload) << module_pixels << " pixels a module";
+        SCOPED_TRACE(std::to_string(module_pixels) + " pixels a module");
+        const QImage saved(QString::fromStdU16String(png.u16string()));
+        expect_every_pixel(saved, payload, module_pixels, QR_QUIET_ZONE_MODULES);
     }
 }
 
@@ -44,10 +71,7 @@
     // The arguments are 8 pixels a module and, as the width check shows, a quiet zone of 4 modules
     // on each side.
     const QImage image = make_qr_image(payload, 8, 4);
-    // The smallest version that holds the text at level M.
-    const int modules =
-        qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(payload.c_str()), qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false)
-            .getSize();
+    const int modules = expected_code(payload).getSize();
     EXPECT_EQ(image.width(), (modules + 8) * 8);
     EXPECT_EQ(image.height(), image.width());
     EXPECT_FALSE(image.hasAlphaChannel());
@@ -59,12 +83,16 @@
     EXPECT_EQ(image.pixel(32, 32), qRgb(0, 0, 0));
     // Pixel 39 is the last pixel of the finder's first module, which is still black.
     EXPECT_EQ(image.pixel(39, 39), qRgb(0, 0, 0));
-    // Only black and white.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-        }
+    // Only black and white, each where the code has it.
+    expect_every_pixel(image, payload, 8, 4);
+}
+
+TEST_F(QrImage, OtherModuleSizesAndQuietZones) {
+    const std::string payload = "Pagamento de teste 123";
+    for (const auto& [module_pixels, quiet_zone] : {std::pair{3, 2}, std::pair{5, 1}}) {
+        SCOPED_TRACE(std::to_string(module_pixels) + " pixels a module, quiet zone " + std::to_string(quiet_zone));
+        expect_every_pixel(make_qr_image(payload, module_pixels, quiet_zone), payload, module_pixels, quiet_zone);
+    }
 }
 
 TEST_F(QrImage, SavingToAMissingFolderFails) {
